The checks in this decompress fuzz target are hard to audit. Most are written as the negation of what the interface promises, the output comparison is a nested conditional on one line, and the size of the read buffer is spelled out separately in two places that must stay in step. Please make each check read as the promise it enforces, and give the two output span sizes one definition each. The target must accept and reject exactly the same inputs as before, because it is only worth running if its verdict can be trusted.

The target reads one input twice through the pull interface and aborts when the two passes break a promise or disagree. The behaviour is sound, but the way it is written makes it hard to confirm. Every check has the form of a condition for failure followed by abort(), so a reader has to invert each one to learn what the interface guarantees. The status check is the clearest case: it chains three inequalities to say that the status is one of three documented values.

The output comparison is worse. A single line first chooses between equality and a prefix test on small.status, then chooses the direction of the prefix test by comparing sizes, and stores the result in same, which is negated on the next line. The size comparison is not part of the rule at all. It only decides which string is asked whether it starts with the other.

The third problem is the large span. The static buffer in read_all has 1 << 16 bytes, and the second pass separately asks for sizeof(char[1 << 16]) bytes per read. If someone shrank the buffer and forgot the call, decompress_read would be given a capacity larger than the memory behind it, and the target would report an overflow of its own making. I want one constant, LARGE_SPAN, to size the buffer and to be passed as the span. The value 509 becomes SMALL_SPAN beside it, so the two spans can be compared at a glance.

For the checks I add a small helper, require, which takes the condition that must hold and calls abort() when it does not. The standard assert macro would read similarly, but it compiles to nothing under NDEBUG, and a fuzz target must keep its checks in optimised builds. The explicit abort() calls probably exist for that reason, so the helper keeps them. I considered moving the checks into separate functions for one pass and for the pair, but each would have a single caller, and the loop over &small and &large already avoids repeating the checks on a single pass.

The inversions need care. The failure condition of three inequalities joined by && becomes three equalities joined by ||. The consumed check turns from greater than size into less than or equal to size. The third check fails today when the status is DECOMPRESS_OK, trailing is 0 and consumed differs from size, so its positive form is that at least one of those three is false. Take an input of 100 bytes where a pass ends with DECOMPRESS_OK, trailing 0 and consumed 90. The present code aborts. In the new form all three alternatives are false, so require aborts too. With trailing 1 both forms let the pass through.

The prefix rule simplifies to asking whether either output starts with the other. A string cannot start with a longer one, so the direction that the size comparison used to skip is simply false, and for equal sizes both directions mean equality. Suppose a faulty stream gives "abcdef" in the small pass and "abc" in the large one. Today the sizes select a.starts_with(b), which is true, and the new expression is true through the same test. For "abX" against "abcd" the present code tests b.starts_with(a) and aborts, and the new expression finds both directions false and aborts as well. After DECOMPRESS_OK the outputs must still be equal, and that now stands in its own branch.

The handed-over head is the smaller of size and MAGIC_PEEK, which std::min states directly. Both are size_t, so no cast is needed, and <algorithm> joins the includes. MAGIC_PEEK is 6, so a 4-byte input still hands over 4 bytes and a 100-byte input still hands over 6. An empty input still gives a head of 0.

The order of the checks matters little to the verdict, but I keep it: both passes are checked on their own before they are compared, and status and trailing are compared before the output. The setup checks on source and stream go through require as well, so the file has one way to fail. The one visible difference is that abort() now sits one frame deeper in a crash stack, with the failing check in the calling frame.

No new test is needed, since the target is itself the test and its accepted set does not change. Replaying an existing corpus, if there is one, should end exactly as it does now. To confirm that the checks still bite, one could temporarily alter a field of one Pass before the loop, such as consumed or out, and see that the target aborts.

@@ -6,6 +6,7 @@
 // flag; after a complete stream with the same bytes, after a fault one output a prefix
 // of the other (how much of a damaged block comes out first depends on the span). Never
 // a crash or a leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 #include "decompress.hpp"
 
 namespace {
+
+// Output spans of the two passes; the read buffer holds the large one.
+constexpr size_t SMALL_SPAN = 509;
+constexpr size_t LARGE_SPAN = 1 << 16;
+
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
 
 struct Pass {
     std::string out;
@@ -29,14 +41,12 @@
     // fmemopen refuses an empty buffer; an empty rest is /dev/null.
     FILE* source = rest.empty() ? fopen("/dev/null", "rb")
                                 : fmemopen(const_cast<char*>(rest.data()), rest.size(), "rb");
-    if (source == nullptr)
-        abort();
+    require(source != nullptr);
     Pass pass{};
     {
         DecompressorPtr stream = decompress_open(format, source, data.substr(0, head_size));
-        if (stream == nullptr)
-            abort();
-        static char buffer[1 << 16];
+        require(stream != nullptr);
+        static char buffer[LARGE_SPAN];
         while (size_t n = decompress_read(*stream, buffer, block))
             pass.out.append(buffer, n);
         pass.status = decompress_status(*stream);
@@ -55,23 +65,20 @@
     int32_t format = detect_format(input);
     if (format == FORMAT_NONE)
         format = size == 0 ? FORMAT_XZ : FORMAT_GZIP + data[0] % 4;
-    Pass small = read_all(format, input, 0, 509);
-    Pass large = read_all(format, input, size < MAGIC_PEEK ? size : MAGIC_PEEK, sizeof(char[1 << 16]));
+    Pass small = read_all(format, input, 0, SMALL_SPAN);
+    Pass large = read_all(format, input, std::min(size, MAGIC_PEEK), LARGE_SPAN);
     for (const Pass* pass : {&small, &large}) {
-        if (pass->status != DECOMPRESS_OK && pass->status != DECOMPRESS_DATA_ERROR &&
-            pass->status != DECOMPRESS_TRUNCATED)
-            abort();
-        if (pass->consumed > size)
-            abort();
-        if (pass->status == DECOMPRESS_OK && pass->trailing == 0 && pass->consumed != size)
-            abort();
+        require(pass->status == DECOMPRESS_OK || pass->status == DECOMPRESS_DATA_ERROR ||
+                pass->status == DECOMPRESS_TRUNCATED);
+        require(pass->consumed <= size);
+        // A clean end with nothing trailing has consumed the whole input.
+        require(pass->status != DECOMPRESS_OK || pass->trailing != 0 || pass->consumed == size);
     }
-    if (small.status != large.status || small.trailing != large.trailing)
-        abort();
-    std::string_view a = small.out;
-    std::string_view b = large.out;
-    bool same = small.status == DECOMPRESS_OK ? a == b : a.size() < b.size() ? b.starts_with(a) : a.starts_with(b);
-    if (!same)
-        abort();
+    require(small.status == large.status);
+    require(small.trailing == large.trailing);
+    if (small.status == DECOMPRESS_OK)
+        require(small.out == large.out);
+    else
+        require(small.out.starts_with(large.out) || large.out.starts_with(small.out));
     return 0;
 }
